The modeless error window that converters fill while they work gets slower with each line it receives, because its entire text is loaded into the control again for every message. The cost of showing a message should depend on that message, not on what is already listed. The displayed text must stay the same, but a reader's scroll position should no longer jump back to the top.

AppendError adds one line to m_text and then calls setPlainText with all of m_text. Each call therefore converts the accumulated text from UTF-8 and makes the QPlainTextEdit discard its document and build a new one. The processEvents call that follows lets the rebuilt control paint. kTextLimit bounds the total, but the work still grows with the square of the number of messages, and it runs inside the converter's own loop. Replacing the document also sends the view back to the top, so somebody reading further down loses their place whenever a message arrives.

Take "a.bdf" with "bad glyph", then an empty file name with "bad width". The first message makes m_text 19 bytes long and the second makes it 30. Today the second call converts and lays out all 30 bytes; the new code inserts only the last 11. With 200 messages of 40 bytes each, the present calls convert 804,000 bytes in total, against 8,000 when each byte is converted once. The skip notice takes the same route, since it is also just a tail of m_text.

Appending is safe only if the control already holds everything that came before the new part. An empty m_text does not settle this, because messages can be collected while GetDlgItemWidget(1315) still answers null, and a control made later would then lack the earlier ones. I could compare the control's content with m_text, but that brings back a pass over the full text. Instead I record on the widget, as a dynamic property, the size of the text last put there. A fresh control has no such property, so it gets the full text through setPlainText, as it does now. The first message also takes that path, which replaces any text the control started with. Keeping the record on the widget also ties it to that widget's lifetime and leaves the class declaration alone.

For the insertion I use a separate QTextCursor on the document rather than appendPlainText. Every message ends in CR LF, and appendPlainText starts a new paragraph itself, so it would produce extra blank lines. insertText treats CR LF as one paragraph break, as setPlainText does, and the separate cursor does not scroll the view. Splitting the UTF-8 conversion at message boundaries is harmless, because the preceding part ends in a line feed. The property has to be updated before processEvents, since handlers run there can close the window and delete the object.

A test should append several messages, including one without a file name and one with non-ASCII text, and compare the control's plain text with m_text after line-break normalisation. It should also append once before the window is created and once after, and expect both lines in the control. A third case should scroll down, append, and check that the scroll bar's value is unchanged. If the control accepts typing, typed text would now survive the next message; the template probably makes it read-only, but that still has to be checked.

@@ -15,6 +15,8 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QVariant>
 
 #include "app/CMsgDlg.h"
 #include "app/Resources.h"
@@ -285,10 +287,32 @@
     delete this;
 }
 
+namespace {
+// Dynamic property of the text control: the size of the text ShowAppendedText last put there.
+constexpr char kShownSizeProperty[] = "shownSize";
+
+// Brings the control up to date with text, whose part from sizeBefore on is new. Just that part is
+// inserted when the control already holds the rest. The whole text is set for the first message
+// and for a control that was made after messages had been collected.
+void ShowAppendedText(QPlainTextEdit& edit, const std::string& text, size_t sizeBefore)
+{
+    if (sizeBefore != 0 && edit.property(kShownSizeProperty).toULongLong() == sizeBefore) {
+        // A cursor of its own, so that the insertion does not scroll the view.
+        QTextCursor cursor(edit.document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QString::fromUtf8(text.data() + sizeBefore, int(text.size() - sizeBefore)));
+    } else {
+        edit.setPlainText(QString::fromStdString(text));
+    }
+    edit.setProperty(kShownSizeProperty, qulonglong(text.size()));
+}
+} // namespace
+
 void CAutoCorrectMsg::AppendError(const std::string& fileName, const std::string& text)
 {
     if (m_stopAppending)
         return;
+    const size_t sizeBefore = m_text.size();
     // The limit is tested before adding, so the text can pass it by one message. The next message
     // is replaced by the notice, and later ones are dropped.
     if (m_text.size() < kTextLimit) {
@@ -300,7 +324,7 @@
         m_stopAppending = true;
     }
     if (auto* edit = qobject_cast<QPlainTextEdit*>(GetDlgItemWidget(1315)))
-        edit->setPlainText(QString::fromStdString(m_text));
+        ShowAppendedText(*edit, m_text, sizeBefore);
     // Lets the window paint while the caller is busy. Handlers run here can close the window and
     // delete this object, so no member is used afterwards.
     QApplication::processEvents();
